In the exchange log table, hovering over a cell helps only in the Decoded column. A log that runs past midnight doesn't show which day a row belongs to, and a reply that broke off early doesn't show how much of it was due. Hovering over a time should give the local date and time to the millisecond. Hovering over an incomplete reply should say how many of its announced bytes arrived.

In `data()`, the `Qt::ToolTipRole` case returns text for the `Decoded` column and an invalid `QVariant` for the others. The time column's text is local time to the millisecond, with no date, so two rows exactly a day apart read the same. The default capacity is 100,000 rows, so a polling session can probably keep rows from both sides of midnight. The reply column lists the bytes that were read, but a reader has to work out the message length from the first byte to know how many are missing.

Both facts are already in the record. `wallClockMs` carries the full time, and `replyExpected` is the number of bytes that the reply's first byte announced. I put them in tooltips and leave the cell texts alone, because `cellText` is also used by the pane to build rows of cells and by a test that compares the time text. A date in the cell itself would change those results and widen a column where the date is mostly repetition. For `Time` and `Reply` I read the record from `described()`, as the `Decoded` tooltip does. `LogRow` has similar compact fields, but they are probably not all filled in for a row that was handed in as a whole record. A tooltip is requested for one hovered cell, so describing that row costs little, and the other columns still return before anything is described.

Take a `wallClockMs` of 1797393680123 on a machine set to UTC. Today the tooltip for `Time` is an invalid `QVariant`; with the new code it is "2026-12-16 04:01:20.123". The same clock time a day later, 1797480080123, gives "2026-12-17 04:01:20.123", so the two rows can be told apart. For the reply, take the bytes 74 04 with `replyExpected` at 7, since the first byte's count nibble of 4 plus 3 makes 7. Today hovering gives nothing; with the new code it gives "2 of 7 bytes received".

The reply tooltip must stay away when it has nothing to add. A silent exchange has 0 bytes and 0 expected, and a whole reply has as many bytes as expected; the `>=` comparison gives both an invalid `QVariant`, so no empty tooltip appears. A record made without the describer has `replyExpected` at 0 and is treated the same way. I compare the counts and do not test the outcome word, so a reply cut off by a cancel or a lost line also gets its count. The date goes through `QDateTime` directly: the concern about reading the zone's rules on each call applies to a search over many rows, not to one hovered cell.

A test should pin the date text for two times a day apart under a fixed time zone, and the count for a partial reply. It should also check that a whole reply and a silent exchange return an invalid `QVariant`, and that the `Decoded` tooltip still equals its cell text.

@@ -20,6 +20,23 @@
 // Microseconds become milliseconds with two decimals: 1234 us gives "1.23 ms".
 QString msText(uint64_t us) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The time column's tooltip, in local time: the cell shows no date, and a log that runs past
+// midnight can hold the same clock time on two days. Made for one hovered cell at a time, so
+// nothing is kept between calls.
+QString dateText(int64_t wallClockMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallClockMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The reply column's tooltip when fewer bytes came than the first one announced: 74 04 alone gives
+// "2 of 7 bytes received". Nothing for a whole reply, for silence (0 of 0), or for a record that
+// does not say how many were expected.
+QVariant partialReplyText(const ExchangeRecord& record) {
+    const auto received = static_cast<int>(record.reply.size());
+    if (received >= record.replyExpected) return {};
+    return ExchangeLogModel::tr("%1 of %2 bytes received").arg(received).arg(record.replyExpected);
 }
 
 // The time column's text, in local time to the millisecond. Turning a time
@@ -125,7 +142,13 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(described(index.row()), index.column());
     case Qt::ToolTipRole:
-        return index.column() == Decoded ? cellText(described(index.row()), Decoded) : QVariant();
+        // Only the columns with something to add describe the row.
+        switch (index.column()) {
+        case Time: return dateText(described(index.row()).wallClockMs);
+        case Reply: return partialReplyText(described(index.row()));
+        case Decoded: return cellText(described(index.row()), Decoded);
+        default: return {};
+        }
     // The colour comes from the compact row alone, so no record is described for it.
     case Qt::ForegroundRole:
         if ((index.column() == RoundTrip && row.overBudget) ||
